A serialiser pass reads the block's frame count and channel count once, before the first value. If the block changes during the pass, the output goes wrong: frames and channels that are gone come out as 0, indistinguishable from real samples, and added channels are left out.

Let each kept frame go by the frame and channel counts the block has when that frame is begun, including when the channel setting is compared with the channel count. End the pass once the block no longer reaches the frame. The starting length stays the upper limit, and the pass keeps its starting element type.

The run method takes the block's lock once, works out frames, channels and type, releases the lock and then loops on those three values. Inside the loop the on flag, skipSamples and the channel setting are read afresh for each kept frame, but the shape they are applied to is the one from the start. So the pass follows the owner's settings and ignores changes to the block itself.

That matters because the block is a member of ASerializer, the worker runs on its own thread, and BufferedSignal is meant to be shared between a processing thread and the GUI thread. ASerializer also has an input slot that takes a BufferedSignal. I still have to check what that slot does while a pass is running, but the lock is released before the loop, so nothing in run keeps the shape fixed. When readValue finds no element, asOutput turns the result into 0 of the pass's type, as its comment says. A receiver cannot tell such a 0 from silence in the signal.

Take an Int block of 4 frames and 2 channels, 32 bytes, with skipSamples at 0 and the channel setting at 2, so both channels are emitted. Suppose the block is cut to 2 frames after frame 1 has gone out. At present the loop still runs to f = 3, so frames 2 and 3 add four zeros and the pass emits eight values. With the shape read per frame, f = 2 meets a current frame count of 2, the loop breaks, and only the four real values go out.

The channel count needs the same treatment. Suppose the same block becomes a one-channel block of 4 frames after frame 1. The present code still goes up to channel 1 and emits a 0 for it in frames 2 and 3, whereas the new code emits channel 0 alone. If a one-channel block gains a second channel, the present loop never reaches it, and the new one does from the next kept frame. With the channel setting at 1 and the count falling from 2 to 1, the setting is no longer below the count, so the existing rule applies and every channel is emitted, which here means channel 0.

I move the shape calculation into a helper, shapeOf, that fills a small struct under one acquisition of the lock. BufferedSignal has a frames method, but I also need the channel count, and reading the two separately could pair the frame count of one block with the channel count of another. Holding the lock across the whole pass would also keep the shape stable, but it would block the GUI thread for that long, and readValue probably takes the same lock itself. Dropping zeros in asOutput is no answer either, since 0 is a legitimate sample.

Two things stay tied to the start of the pass. The loop condition still uses the initial frame count, so a block that grows does not lengthen a running pass. The emitted type also stays the initial one, because asOutput already converts stored elements to it and receivers get one type throughout. Inside the loop, channels - 1 remains safe: getting past the break means the current frame count is above f, and that requires at least one channel.

A narrow window remains, because the block can still change between reading the shape and reading an element of the same frame. In that case asOutput gives 0 as before, and I say so in its comment. The added cost is one lock acquisition per kept frame, which is modest beside reading and emitting its values. I also want to confirm that code replacing the block holds the lock for the whole replacement; otherwise a pass could see a half-prepared, empty block and end early.

A test should pin down that an unchanged block gives the same values in the same order as now. For changes during a pass, a slot connected directly to output can alter the block at a known frame. It should cover a shorter block, a lost channel and an added channel, and a longer block should still end at the starting length.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the serialiser over the owner's block. It reads the block's shape and element
  * type under the block's lock, then emits values frame by frame, each converted to that type. The
- * owner's on flag and settings are re-read at every step, so switching off ends the pass early.
+ * owner's on flag and settings and the block's shape are re-read at every step, so switching off
+ * or shortening the block ends the pass early.
  */
 #include "aserializer.h"
 
@@ -25,7 +26,28 @@
     return qint64(value);
 }
 
-// A stored element in the type the pass emits; 0 of that type when there is none.
+// The block's layout at one moment, all of it read under a single hold of the lock.
+struct BlockShape {
+    quint64 frames;
+    unsigned channels;
+    QMetaType::Type type;
+};
+
+BlockShape shapeOf(BufferedSignal &block)
+{
+    block.lock.acquire();
+    const unsigned channels = unsigned(qMax(block.channels, 0));
+    const quint64 frameBytes = quint64(channels) * quint64(block.bytesPerElement);
+    // Whole frames only: 20 bytes of two-channel 4-byte elements make 2 frames; zero channels give
+    // 0 frames and no output.
+    const quint64 frames = frameBytes ? quint64(block.data().size()) / frameBytes : 0;
+    const BlockShape shape{frames, channels, block.elementType};
+    block.lock.release();
+    return shape;
+}
+
+// A stored element in the type the pass emits; 0 of that type when there is none, which can still
+// happen if the block changes after the shape for the current frame was read.
 QVariant asOutput(const QVariant &stored, QMetaType::Type type)
 {
     const int from = stored.typeId();
@@ -57,20 +79,19 @@
 void ProcessingThread::run()
 {
     BufferedSignal &block = owner->block;
-    block.lock.acquire();
-    const quint64 frameBytes = quint64(qMax(block.channels, 0)) * quint64(block.bytesPerElement);
-    // Whole frames only: 20 bytes of two-channel 4-byte elements make 2 frames; zero channels give
-    // 0 frames and no output.
-    const quint64 frames = frameBytes ? quint64(block.data().size()) / frameBytes : 0;
-    const unsigned channels = unsigned(qMax(block.channels, 0));
-    const QMetaType::Type type = block.elementType;
-    block.lock.release();
-    if (!frames || (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::Double))
+    const BlockShape initial = shapeOf(block);
+    const QMetaType::Type type = initial.type;
+    if (!initial.frames || (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::Double))
         return;
 
     const QString pin = instanceObjectName(&owner->descriptor);
-    // Settings are read at each step, so a change applies at once.
-    for (quint64 f = 0; f < frames && owner->on; f += 1 + quint64(owner->skipSamples)) {
+    // Settings and the block's shape are read at each step, so a change applies from the next kept
+    // frame. A block that grows does not lengthen the pass, and the emitted type stays the same.
+    for (quint64 f = 0; f < initial.frames && owner->on; f += 1 + quint64(owner->skipSamples)) {
+        const BlockShape current = shapeOf(block);
+        if (f >= current.frames)
+            break;
+        const unsigned channels = current.channels;
         const unsigned chosen = owner->channel;
         // A setting below the channel count emits only that channel; otherwise every channel in
         // order, e.g. setting 2 with 2 channels emits channels 0 and 1.
